Opening a damaged document can change the tempo of the document already being edited. If the file ends before its track line, or a value on that line is not an integer, the reading fails and the current track stays in place. The tempo, the timer interval and the tempo track bar, however, have already taken the file's values. A file with a bad string count is refused without this effect. A file that fails before a track is created should leave all three as they were. Files that get past the track line must still load as they do today.

lire_piste takes the tempo from the line after [TAB] and applies it at once: it assigns the global tempo, calls appliquer_intervalle_timer() and moves the track bar through Form1. Only then does it look for [PISTE] and read the strings, the number of measures and the instrument. piste_1 is replaced later still, once the string count has passed its check. Between those two moments the program has the new file's tempo and the old file's track.

The code knows about this gap, but it closes only one way out of it. When cordes is below 1 or above MAX_NOTES, it restores tempo_avant, with a comment saying that a refused file changes nothing, its tempo included. Two other exits skip that branch. If the file ends before the track line, the l.suivante() after the search for [PISTE] has no line to give and ends the reading, probably by an exception that lire_document turns into false. If a word on the track line is not an integer, trois_entiers throws ErreurConversion, which goes on to the caller. Neither path restores anything.

Take a session at tempo 120 and a file that stops right after the line "1 90" under [TAB]. Today tempo becomes 90, the timer and the track bar follow, and then the reading stops with piste_1 still the old track. The user is left with their own score at the wrong speed, and a later save would probably write 90 into it. A track line "six 4 27" does the same: ErreurConversion leaves the function with tempo at 90. With the new order, both files leave tempo at 120 and neither the timer nor the track bar is called.

I could restore tempo_avant on those exits too, with a catch block or a guard object. That keeps the pattern of changing the state and then undoing it, and each new exit would have to be covered by the undo. It also moves the track bar twice for a file that is refused, and a position different from the one shown runs the bar's change handler. Not touching the state until the values are accepted is simpler, and it makes the restore code unnecessary.

So I separate reading from applying. lire_entete fills an Entete with the tempo, the strings, the number of measures and the instrument, clamps the tempo, checks the string count and shows MESSAGE_INVALIDE when that count is bad. It writes to nothing but its argument and the reader. lire_piste then creates the Cpiste, applies the tempo and finally assigns piste_1. If the reading of these values ends in any way other than success, the Entete is simply discarded.

The defaults have to survive the move. A tempo line without a tempo keeps the current one today, because t starts from tempo; Entete{tempo} gives the same start, and the clamp to TEMPO_MIN and TEMPO_MAX still follows. A track line without its values still means 6 strings, 0 measures and instrument 27. The loop over the measures now takes its bound from entete.nbr_mesures, with the same value as before.

The order of the last steps matters a little. I create the track before applying the tempo, so that a failed allocation of the Cpiste cannot leave the tempo changed either. I keep the tempo ahead of the assignment to piste_1, as it is now, because moving the track bar can repaint the window and I do not want that repaint to meet a track that has no measures yet. An error further on, inside the measures, still comes after both tempo and track are in place, so the partial track keeps the tempo of its own file.

Tests should start from a known tempo with a recording window and read three files: one cut after the tempo line, one with "six 4 27" as its track line and one with "13 4 27". For each, tempo, the timer interval, the bar position and piste_1 should be as before; the second should still throw ErreurConversion and the other two should return false. A valid file with tempo 90 should still set all of them, and one with tempo 0 should still come in as TEMPO_MIN.

@@ -148,38 +148,46 @@
   FichierTexteLecture& fichier_;
 };
 
-// False when the file is refused or the reading had to stop before its end.
-bool lire_piste(Lecteur& l) {
+// What the file says ahead of its measures. The values here are for a track line
+// without them: a new document's strings and instrument, and nothing to read.
+struct Entete {
+  int tempo_lu;
+  int cordes = 6;
+  int nbr_mesures = 0;
+  int instrument = 27;
+};
+
+// Leaves the editing state alone: a file whose reading ends here changes nothing,
+// its tempo included. False when the file is refused.
+bool lire_entete(Lecteur& l, Entete& entete) {
   l.chercher("[TAB]");
   l.suivante();
   int ignore = 1;
-  const int tempo_avant = tempo;
-  int t = tempo;
-  deux_entiers(l.ligne, ignore, t);
+  deux_entiers(l.ligne, ignore, entete.tempo_lu);
   // The track bar's own bounds; also keeps the interval from dividing by zero.
-  tempo = std::clamp(t, TEMPO_MIN, TEMPO_MAX);
+  entete.tempo_lu = std::clamp(entete.tempo_lu, TEMPO_MIN, TEMPO_MAX);
+
+  l.chercher("[PISTE]");
+  l.suivante();
+  trois_entiers(l.ligne, entete.cordes, entete.nbr_mesures, entete.instrument);
+  // Every packet the editor makes holds one note per string, and a packet holds 12.
+  if (entete.cordes < 1 || entete.cordes > MAX_NOTES) {
+    afficher_message(MESSAGE_INVALIDE);
+    return false;
+  }
+  return true;
+}
+
+// False when the file is refused or the reading had to stop before its end.
+bool lire_piste(Lecteur& l) {
+  Entete entete{tempo};
+  if (!lire_entete(l, entete)) return false;
+  auto piste = std::make_shared<Cpiste>(entete.cordes);
+  piste->instrument = entete.instrument;
+  // The file's tempo comes in only once there is a track to go with it.
+  tempo = entete.tempo_lu;
   appliquer_intervalle_timer();
   if (Form1) Form1->set_position_tempo(tempo);
-
-  l.chercher("[PISTE]");
-  l.suivante();
-  // Values for a track line without them: a new document's strings and instrument,
-  // and nothing to read.
-  int cordes = 6;
-  int nbr_mesures = 0;
-  int instrument = 27;
-  trois_entiers(l.ligne, cordes, nbr_mesures, instrument);
-  // Every packet the editor makes holds one note per string, and a packet holds 12.
-  if (cordes < 1 || cordes > MAX_NOTES) {
-    // A refused file changes nothing, its tempo included.
-    tempo = tempo_avant;
-    appliquer_intervalle_timer();
-    if (Form1) Form1->set_position_tempo(tempo);
-    afficher_message(MESSAGE_INVALIDE);
-    return false;
-  }
-  auto piste = std::make_shared<Cpiste>(cordes);
-  piste->instrument = instrument;
   piste_1 = piste;
 
   // The reader's variables live for the whole reading: a missing value keeps the
@@ -190,7 +198,7 @@
   std::string mot;
   std::string code = "N";
   std::string texte;
-  for (int im = 0; im < nbr_mesures; ++im) {
+  for (int im = 0; im < entete.nbr_mesures; ++im) {
     if (piste->Get_NbrMesure() == MAX_MESURES) {
       piste->ajouterMesure();  // shows the capacity message
       return false;
